An export can quietly write a movie that does not match its video composition. A render scale of zero or below asks the encoder for a picture of 2 × 2 pixels, and so can an endless render size. A frame duration whose value does not fit in an int, such as 5,000,000,000/1,000,000,000, reaches the encoder as a different length. A composition far shorter than one frame gets no picture at all. Sizes and scales that cannot be encoded should fail with exportFailed, long frame durations should keep their length, and a composition that is not empty should have at least one picture.

The export turns the numbers of a VideoComposition into the numbers the encoder takes. Three of these conversions can lose the value without any sign: the pixel size, the length of a frame and the count of frames. In each case the job carries on with a wrong number that looks valid, so I treat them as one problem.

The size goes through evenPixels, which multiplies points by scale, rounds the product with std::lround, casts it to int, makes it even and raises it to at least 2. The check in write() requires a positive width, height and frame duration, but it says nothing about renderScale. With a width of 1080 and a scale of 0, the product is 0 and evenPixels returns 2. A scale of -1 gives -1080, and std::max turns that into 2 as well. The encoder is then asked for a 2 × 2 picture, and the caller gets either a useless movie or an encoder failure that does not mention the scale.

Sizes that are too large have the same outcome. graphics::Size::unbounded() has infinite sides, and infinity passes the test for being greater than zero. The result of std::lround for infinity is unspecified, so the pixel count after the cast means nothing. A finite width of 3,000,000,000 at scale 1 survives lround on 64-bit Linux, but the cast wraps it to -1,294,967,296, and the function again returns 2.

The frame length has a narrower version of the same fault. Time keeps its value in 64 bits, while AVRational holds two ints, and the present line simply casts the value. A five-second frame written as 5,000,000,000/1,000,000,000 becomes 705,032,704/1,000,000,000, which is about 0.705 seconds. The frame count is still computed from the real five seconds, so a 12-second composition gets 3 frames that the encoder takes to last about 2.1 seconds together instead of 15.

For the frame count, frameCount subtracts a tolerance of 1e-6 before it rounds up, which absorbs floating-point noise when the duration is a whole number of frames. If the whole composition is shorter than that tolerance, the result is 0. A duration of 1/1,000,000 second with five-second frames gives 0.0000002 frames, and std::ceil of the small negative difference is zero. The duration check just above accepts that composition as not empty, yet no picture would be made for it.

I refuse a scale that is not positive right after the existing size check, with a MediaError of code exportFailed and a text that names the render scale. The condition is written as a negated comparison, like its neighbour, so a scale that is NaN is refused too. I keep it apart from the existing condition because the present message speaks of picture size and frame rate, and anyone who set a scale of 0 would be misled by it. The existing message and its condition stay as they are.

The upper limit belongs in evenPixels, because the product only exists there and both sides pass through it. The function throws when the product reaches the largest int, which covers infinity from either factor. Any smaller product rounds to at most 2,147,483,647, so the cast is safe. I do not add a tighter limit for what HEVC or the drawing code can handle. Any number I chose would be a guess, and the encoder is the better judge of a size that it can at least read correctly.

Clamping bad values would be the other obvious way, for instance treating a scale of 0 as 1. I decide against it because the caller would still receive a movie it did not ask for. exportFailed is already the code for an export that cannot be encoded, so callers that handle MediaError need nothing new. The minimum of 2 pixels stays for small positive products, since 4:2:0 needs an even size above zero.

A long frame duration is a legitimate request, so refusing it would be wrong. FFmpeg's av_reduce finds the fraction within a given limit that equals the value, or the closest one when no exact fraction fits. For 5,000,000,000/1,000,000,000 it gives 5/1, and the three frames then last the intended 15 seconds. I call it only when the value exceeds an int. Reducing always would turn 20/600 into 1/30, and the encoder may derive its time base from those numbers, so every duration that fits today is passed on unchanged.

For the count, a lower bound of 1 is enough. Removing the tolerance would be the more radical choice, but then a duration that lands a hair above a whole number of frames through rounding would gain an extra picture. With the bound, the very short composition gets one picture. Any count that is already 1 or more stays as it is, for example 300 frames for ten seconds at 1/30.

An ordinary export should not change. A size of 1080 × 1080 at scale 1 gives 1080 on both sides as before, and a frame duration of 1/30 reaches the encoder as 1/30. The composer in the application sets a video composition and then exports to MPEG-4; it probably uses sizes and scales in this normal range. What a caller can notice is the two new failures and the corrected results for long frames and very short compositions.

Tests should export with a render scale of 0, with a negative one and with an unbounded render size, expect MediaError::exportFailed each time, and check that no file is at the output. Another should use 5,000,000,000/1,000,000,000 as the frame duration and compare the movie's length with that of an export at 5/1. A last one should export a composition of one microsecond with five-second frames and find one picture in it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -72,15 +73,36 @@
     malloc_trim(0);
 }
 
-// The number of pixels for a length in points, made even (4:2:0 pictures need it).
+// The number of pixels for a length in points, made even (4:2:0 pictures need it). Throws
+// MediaError (exportFailed) for a length beyond what the encoder's settings can hold, an
+// infinite one included.
 int evenPixels(double points, double scale) {
-    const auto pixels = static_cast<int>(std::lround(points * scale));
+    const double length = points * scale;
+    if (length >= std::numeric_limits<int>::max()) {
+        throw MediaError(MediaError::exportFailed, "The video composition's picture is too large to encode");
+    }
+    const auto pixels = static_cast<int>(std::lround(length));
     return std::max(2, pixels - pixels % 2);
 }
 
+// The frames that cover `duration`, which is longer than zero. The tolerance keeps rounding
+// errors from adding a frame; a duration shorter than the tolerance still gets its one frame.
 std::int64_t frameCount(Time duration, Time frameDuration) {
     const double frames = duration.seconds() / frameDuration.seconds();
-    return static_cast<std::int64_t>(std::ceil(frames - 1e-6));
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(frames - 1e-6)));
+}
+
+// The length of a frame as the encoder takes it. A time's value has 64 bits and the encoder's
+// fraction has two ints: a value that does not fit is reduced (5000000000/1000000000 is 5/1),
+// to the nearest fraction that fits when there is no exact one. Others are passed as they are.
+AVRational encoderFrameDuration(Time frameDuration) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (frameDuration.value() <= largest) {
+        return AVRational{static_cast<int>(frameDuration.value()), frameDuration.timescale()};
+    }
+    AVRational reduced{0, 1};
+    av_reduce(&reduced.num, &reduced.den, frameDuration.value(), frameDuration.timescale(), largest);
+    return reduced;
 }
 
 // Without a video composition the first video track shows as stored.
@@ -174,13 +196,17 @@
         if (!(renderSize.width > 0 && renderSize.height > 0 && videoComposition.frameDuration > Time::zero())) {
             throw MediaError(MediaError::exportFailed, "The video composition has no picture size or frame rate");
         }
+        // Without this check such a scale would end as a picture of the smallest size.
+        if (!(videoComposition.renderScale > 0)) {
+            throw MediaError(MediaError::exportFailed, "The video composition's render scale is not above zero");
+        }
 
         const Time frameDuration = videoComposition.frameDuration;
         const std::int64_t frames = frameCount(duration, frameDuration);
         composition::HevcSettings settings;
         settings.width = evenPixels(renderSize.width, videoComposition.renderScale);
         settings.height = evenPixels(renderSize.height, videoComposition.renderScale);
-        settings.frameDuration = AVRational{static_cast<int>(frameDuration.value()), frameDuration.timescale()};
+        settings.frameDuration = encoderFrameDuration(frameDuration);
         settings.preset = hevcPreset();
         settings.crf = kHevcRateFactor;
         settings.threads = encoderThreads();
